The connection record tests leave much of a row unwatched. The copy test is called CopyKeepsEveryColumnButIdAndName, yet it compares a handful of columns, so a copy that loses a memo or a date still passes. Nothing shows that deleting a connection leaves another row's values alone, that the enable and save-eml switches leave the other columns alone, or that a listed connection carries the right id, enabled state and account. Please cover the whole row for copy, delete and both switches, and check those list fields, so lost or misdirected writes fail a test.

The name CopyKeepsEveryColumnButIdAndName promises more than the test body checks. Near its end the body looks at m_ODBC, m_INT[0] and m_TEXT[5], and the checks before those are probably just as selective. CTAVROLIN_CONNECTS has 52 columns, and forty of them sit in four numbered groups: TEXT, INT, MEMO and DATE. A copy that skips one memo or shifts the dates by one position passes today.

The other operations have a similar gap. The switch test ends with calls on id 9999 and a row count, and the count says nothing about the values in the remaining row. The end of the delete test looks at journal rows, not at a neighbouring connection. The list test collects entry.name and nothing else, although a ConnectionEntry also has id, enabled and accountId, and those are what a caller acts on.

These gaps share a cause: comparing a whole row is tedious by hand, so each test picks a few members. The remedy is to make the whole-row comparison a single call in the fixture. Once that exists, the copy, delete and switch cases become short, and no test has to decide which columns matter.

I want two helpers. expectStored takes an id and a record set whose members hold the expected values. It reads the row through a fresh record set and compares every column except ID. NAME is included, because only a copy changes it, and the copy test can put the expected name into the expected record set first.

The second helper, addFilled, adds a connection and writes a value into every column except ID and NAME. A comparison is only useful when the columns hold something. On a row straight from AddConnection, a memo that the copy forgets is probably empty on both sides, and the two empty values compare equal. The numbered groups also get a different value per index: "text 0" to "text 9", integers 10 to 19, "memo 0" to "memo 9", and ten consecutive days. A mixed-up index is therefore caught as well as a missing column.

addFilled ends by calling expectStored on its own row. Without that, a column that never reaches the database is absent from both source and copy, and the comparison passes for the wrong reason. The dates are whole seconds at noon, so neither fractions of a second nor a daylight-saving change at night can disturb the round trip.

I consider using CopyConnectRecord, which copies every column except ID between two record sets, to build the expected row. That would be a poor judge: CopyConnection probably relies on the same function, so a column missing there would be missing from the expectation too. Spelling the columns out in the test keeps the check independent. The price is that a future column has to be added to both helpers, which is acceptable for a table with a fixed column list.

Take a copy that drops OLDFOLDER. In the present lines, the checks at the end of the copy test never read that member, so the loss goes unnoticed there. With the new lines the source holds "old" in OLDFOLDER, the copy reads back an empty text, and expectStored fails on exactly that member. If MEMO3 is lost instead, the failure message names MEMO3, because the loop adds the group name and index to each check.

In the copy test, only the way the source row is created and one extra comparison need to change. The source comes from addFilled("Orders"), and the test can still edit chosen columns afterwards, because addFilled leaves an ordinary stored row. After the existing checks I set source.m_NAME to target.m_NAME and call expectStored(copy, source). The name is the one column that must differ, so aligning it lets the same helper cover all the others. The existing checks with literal values stay, since they state the expected results directly.

For delete, I add two filled rows, "kept" and "gone", and read "kept" before the call. After DeleteConnection(gone), the id of "gone" must match no row, "kept" must still hold the values read earlier, and the list must have one entry. A delete that clears values in another row would get past a count alone, because the count would still be 1.

For the switches I again use two filled rows, "x" and "y". The filled row has ENABLED 0 and INT0 10. SetConnectionEnabled(id, true) must turn ENABLED into 1 and leave INT0 at 10. ToggleConnectionSaveEml must then turn INT0 from 10 into 1, because its rule is that 1 becomes 0 and anything else becomes 1. INT1 must stay 11, and the same goes for every other column. I compare after each call rather than once at the end, so that a side effect of the first switch cannot be hidden by the second. Finally "y" must match what was read before either call, which catches an update that misses its id condition.

For the list, I add one connection straight from AddConnection, named "plain", and one filled row, named "filled". The list is sorted by name, so "filled" comes first. Its entry must have its own id, enabled false and accountId 12. The "plain" entry must have its own id, enabled true and accountId -1. The two rows differ in all three fields, so an entry that takes a value from the other row fails. The present loop would accept both entries with wrong ids as long as the names come in the right order. The new case first asserts that the read succeeded and returned two entries, so that indexing them is safe.

Some details need care. expectStored uses ASSERT_TRUE for the read, which only ends the helper, not the calling test; that is fine, because the failure is still recorded. addFilled returns an int and so cannot use ASSERT macros, and it uses EXPECT instead. Failures inside a shared helper all point at the helper's lines, so expectStored opens a trace with the connection id to show which row is wrong.

The opening comment of the file describes the fixture's read helper and count, so it should describe the two new helpers as well. No program code has to change. The new expectations follow from what the operations already promise: a copy of every column but ID, with a new name, the removal of one row, and switches that touch ENABLED or INT0.

@@ -3,7 +3,9 @@
  * DeleteConnection, the enable and save-eml switches, and ReadConnections. SetUp loads a test
  * language file because copy names are built from a language text, and TearDown clears the texts
  * again. The read helper opens a record set filtered to one id and returns true only when a row
- * came back. count is the size of ReadConnections' list.
+ * came back. count is the size of ReadConnections' list. addFilled adds a connection whose columns
+ * all hold a value of their own, and expectStored compares a whole stored row, so that a test sees
+ * a change in any column and not only in the ones it names.
  */
 #include "store/support/ConfigDbFixture.h"
 
@@ -40,6 +42,61 @@
     static int count()
     {
         return int(ReadConnections().value().size());
+    }
+    // Reads the row afresh and compares every column but ID with the members of expected.
+    static void expectStored(int id, const CTAVROLIN_CONNECTS& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << id);
+        CTAVROLIN_CONNECTS rs(configDatabase());
+        ASSERT_TRUE(read(rs, id));
+        EXPECT_EQ(rs.m_MODE, expected.m_MODE);
+        EXPECT_EQ(rs.m_NAME, expected.m_NAME);
+        EXPECT_EQ(rs.m_ENABLED, expected.m_ENABLED);
+        EXPECT_EQ(rs.m_ACCOUNTID, expected.m_ACCOUNTID);
+        EXPECT_EQ(rs.m_FILTER, expected.m_FILTER);
+        EXPECT_EQ(rs.m_ODBC, expected.m_ODBC);
+        EXPECT_EQ(rs.m_TABLE, expected.m_TABLE);
+        EXPECT_EQ(rs.m_FIELDS, expected.m_FIELDS);
+        EXPECT_EQ(rs.m_SAMPLEMESSAGE, expected.m_SAMPLEMESSAGE);
+        EXPECT_EQ(rs.m_OLDMSG, expected.m_OLDMSG);
+        EXPECT_EQ(rs.m_OLDFOLDER, expected.m_OLDFOLDER);
+        // The four numbered groups have ten columns each.
+        for (size_t i = 0; i < rs.m_TEXT.size(); ++i) {
+            EXPECT_EQ(rs.m_TEXT[i], expected.m_TEXT[i]) << "TEXT" << i;
+            EXPECT_EQ(rs.m_INT[i], expected.m_INT[i]) << "INT" << i;
+            EXPECT_EQ(rs.m_MEMO[i], expected.m_MEMO[i]) << "MEMO" << i;
+            EXPECT_EQ(rs.m_DATE[i], expected.m_DATE[i]) << "DATE" << i;
+        }
+    }
+    // Adds a connection and stores a value in every column but ID and NAME; the numbered columns
+    // differ by index, so a swapped column shows as well as a lost one.
+    static int addFilled(const QString& name)
+    {
+        const int id = AddConnection(name).valueOr(-1);
+        CTAVROLIN_CONNECTS rs(configDatabase());
+        EXPECT_TRUE(read(rs, id));
+        EXPECT_TRUE(rs.Edit().ok());
+        rs.m_MODE = 1;
+        rs.m_ENABLED = 0;
+        rs.m_ACCOUNTID = 12;
+        rs.m_FILTER = StoreTextInBinary("filter");
+        rs.m_ODBC = StoreTextInBinary("target");
+        rs.m_TABLE = "table";
+        rs.m_FIELDS = StoreTextInBinary("fields");
+        rs.m_SAMPLEMESSAGE = StoreTextInBinary("sample");
+        rs.m_OLDMSG = 2;
+        rs.m_OLDFOLDER = "old";
+        for (size_t i = 0; i < rs.m_TEXT.size(); ++i) {
+            const int n = int(i);
+            rs.m_TEXT[i] = QStringLiteral("text %1").arg(n);
+            rs.m_INT[i] = 10 + n;
+            rs.m_MEMO[i] = StoreTextInBinary(QStringLiteral("memo %1").arg(n));
+            rs.m_DATE[i] = QDateTime(QDate(2024, 1, 1 + n), QTime(12, 0));
+        }
+        EXPECT_TRUE(rs.Update().ok());
+        // A column that was never stored would make every later comparison of it worthless.
+        expectStored(id, rs);
+        return id;
     }
 };
 
@@ -87,9 +144,22 @@
     EXPECT_FALSE(kept.IsEOF()) << "the journal rows of a deleted connection stay";
 }
 
+TEST_F(ConnectionRecordsTest, DeleteTakesOneRowAndLeavesItsNeighbour)
+{
+    const int kept = addFilled("kept");
+    const int gone = addFilled("gone");
+    CTAVROLIN_CONNECTS before(configDatabase());
+    ASSERT_TRUE(read(before, kept));
+    EXPECT_TRUE(DeleteConnection(gone));
+    CTAVROLIN_CONNECTS rs(configDatabase());
+    EXPECT_FALSE(read(rs, gone));
+    expectStored(kept, before);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(ConnectionRecordsTest, CopyKeepsEveryColumnButIdAndName)
 {
-    const int id = AddConnection("Orders").valueOr(-1);
+    const int id = addFilled("Orders");
     {
         CTAVROLIN_CONNECTS rs(configDatabase());
         ASSERT_TRUE(read(rs, id));
@@ -119,6 +189,9 @@
     EXPECT_EQ(target.m_ODBC, source.m_ODBC);
     EXPECT_EQ(target.m_INT[0], 0);
     EXPECT_EQ(target.m_TEXT[5], "reserve");
+    // With the new name put in, the source describes the copy in every column but ID.
+    source.m_NAME = target.m_NAME;
+    expectStored(copy, source);
     // An unknown id returns -1 and adds no row, which is why the count stays at 2.
     EXPECT_EQ(CopyConnection(9999), -1);
     EXPECT_EQ(count(), 2);
@@ -183,6 +256,24 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(ConnectionRecordsTest, ASwitchChangesOneColumnOfOneRow)
+{
+    const int id = addFilled("x");
+    const int other = addFilled("y");
+    CTAVROLIN_CONNECTS expected(configDatabase());
+    CTAVROLIN_CONNECTS neighbour(configDatabase());
+    ASSERT_TRUE(read(expected, id));
+    ASSERT_TRUE(read(neighbour, other));
+    EXPECT_TRUE(SetConnectionEnabled(id, true));
+    expected.m_ENABLED = 1;
+    expectStored(id, expected);
+    // addFilled stores 10 in INT0, which is neither 1 nor 0 and so becomes 1.
+    EXPECT_TRUE(ToggleConnectionSaveEml(id));
+    expected.m_INT[0] = 1;
+    expectStored(id, expected);
+    expectStored(other, neighbour);
+}
+
 TEST_F(ConnectionRecordsTest, TheListIsByNameWithoutRegardToCase)
 {
     ASSERT_TRUE(AddConnection("beta").ok());
@@ -195,4 +286,21 @@
     EXPECT_EQ(names, QStringList({"Alpha", "beta"}));
 }
 
+TEST_F(ConnectionRecordsTest, AListEntryShowsItsOwnRow)
+{
+    const int plain = AddConnection("plain").valueOr(-1);
+    const int filled = addFilled("filled");
+    const auto connections = ReadConnections();
+    ASSERT_TRUE(connections.ok()) << qPrintable(connections.error());
+    const auto& entries = connections.value();
+    ASSERT_EQ(entries.size(), 2u);
+    // By name, "filled" comes before "plain".
+    EXPECT_EQ(entries[0].id, filled);
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_EQ(entries[0].accountId, 12);
+    EXPECT_EQ(entries[1].id, plain);
+    EXPECT_TRUE(entries[1].enabled);
+    EXPECT_EQ(entries[1].accountId, -1);
+}
+
 }  // namespace
